V20001 mixes the bookkeeping of vapour lost by the air with the property arithmetic that gives node 8's latent heat, so the heat balance is hard to follow. Separate the two, so each can be read and checked alone. The accumulated latent sum must stay exactly the same.

When `lost` is not zero, V20001 looks up the WATER fluid, reads node 8's pressure, humidity ratio and temperature, forms the vapour pressure `pv`, and takes the difference of two XENTHS calls at quality 1.0 and 0.0. Only then does it add to `latent`. All of this except the multiplication by `lost` is a property of one node's air. It has nothing to do with the step, yet it sits between the vapour balance and the update of `stored_before`. The node number 8 is also written out three times and repeated in the names `w8` and `T8`, so choosing another reference node means changing every read consistently.

I will move the property arithmetic into a file-local function that takes the node number, next to the other helpers, and leave V20001 with a single conditional accumulation. A lambda inside V20001 for the two XENTHS calls would remove a little repetition, but the vapour pressure formula would still sit in the middle of the balance. I also leave the computation of `lost` in V20001, because it depends on the step's flows and on the values kept from the previous step.

The sum must not change even in its last digit, so I keep the order of operations: `w * P / (w + 0.6221) - GLOR.PABS` for the pressure, then the enthalpy difference, then the product with `lost`. With PABS at 0, a node pressure of 20000 Pa and a humidity ratio of 0.01, `pv` is 200 / 0.6321, about 316.4 Pa, both before and after. If the two enthalpies then differ by 2.5e6 J/kg and `lost` is 0.002 kg, `latent` grows by 5000 J either way.

The test on `lost` stays at the call, so a step with `lost` equal to 0.0 still makes no FTYPEI call for WATER and no XENTHS call, and leaves `latent` alone. A negative `lost` still reduces the sum. V20001 keeps its signature, so the time loops that call it need no change. A check should pin down that the accumulated `latent` is identical for the same run under both solutions.

@@ -43,6 +43,16 @@
     s += rho * gar_fluidnodevolumes(k) * fraction(k);
   }
   return s;
+}
+
+// The latent heat of water (J/kg) at node k's temperature and vapour
+// pressure.
+double latent_heat_at_node(std::int32_t k) {
+  const std::int32_t water = FTYPEI("WATER");
+  const double P = gar_fluidnodepressures(k) + GLOR.PABS;
+  const double w = gar_fluidnodespechumidities(k), T = gar_fluidnodetemps(k);
+  const double pv = w * P / (w + 0.6221) - GLOR.PABS;
+  return XENTHS(pv, T, 1.0, water, 0) - XENTHS(pv, T, 0.0, water, 0);
 }
 
 // The largest distance of a wall from the walls' joint balance with the
@@ -120,13 +130,7 @@
   const double out = dt * std::fabs(gar_massflowlinkflowrates(12)) * (x12_before + fraction(12)) / 2.0;
   const double stored = stored_vapour();
   const double lost = in - out - (stored - stored_before);
-  if (lost != 0.0) {
-    const std::int32_t water = FTYPEI("WATER");
-    const double P = gar_fluidnodepressures(8) + GLOR.PABS;
-    const double w8 = gar_fluidnodespechumidities(8), T8 = gar_fluidnodetemps(8);
-    const double pv = w8 * P / (w8 + 0.6221) - GLOR.PABS;
-    latent += lost * (XENTHS(pv, T8, 1.0, water, 0) - XENTHS(pv, T8, 0.0, water, 0));
-  }
+  if (lost != 0.0) latent += lost * latent_heat_at_node(8);
   stored_before = stored;
   x12_before = fraction(12);
   PRMUPD();
